The rule for reading a stored setting is scattered. Each key describes its valid texts either as a list or as a check function, with one silently overriding the other, and booleans are then converted by a separate special case in the reader. The appearance texts are also spelled out again here, although AppearanceMode already defines them, so the two can drift apart. Please give each key one complete rule for turning stored text into its value, and take the appearance texts from AppearanceMode. Stored formats, defaults and the fallback for unrecognised text must stay as they are.

The key table is supposed to say everything about a setting, but a row in `KeyDefinition` carries two ways to say which texts are valid. `acceptedValues` lists exact texts, and `accepts` is an optional function pointer. When `accepts` is set, `value` ignores the list, so a row that filled in both would have a list that does nothing. The comment on the struct has to explain which field wins, which is a sign that the shape is wrong.

Validation is also only half of the rule. After the text passes, `value` looks at the type of `defaultValue` and, if that is a bool, turns the text into a bool. How a key's text becomes its value therefore depends on the type of a different field. A future key of another non-text type would need a new list or check in the table and also another branch in the reader.

The third weakness is the appearance row. It spells out "system", "light" and "dark", while the `AppearanceMode` header describes the raw value as the text kept in the settings and offers `rawValue` and `allCases()`. If a mode were added there and this row were forgotten, the setter would write the new text and the next read would reject it. The choice would fall back to the default without any error.

I want one function per key that takes the stored text and returns the finished value. `parse` does this, and an invalid `QVariant` means that the key does not accept the text. `value` then needs a single decision: use the parsed result if it is valid, otherwise use the default. Both the choice between list and function and the bool branch disappear from the reader.

A smaller step would be to keep `accepts`, drop the list and write a bool predicate. That removes the precedence rule but leaves the conversion in `value`, so a bool key would still be described in two places. I could also return `std::optional<QVariant>`, but a `QVariant` already has an invalid state, and `value` already uses it to recognise a missing entry. A second wrapper would add nothing.

The invalid state must not be confused with an empty text. An empty shortcut is a legitimate value, because the user may clear it. `parseShortcut` returns `text` itself in that case, and a `QVariant` holding an empty `QString` is still valid, so `value` passes it on. For the same reason the existing `stored.isValid()` check has to stay ahead of the parsing. An absent entry converts to an empty string as well, and without that check a fresh profile would read as having its shortcut cleared instead of getting Ctrl+Alt+Space.

Take a `closeAfterCopy` entry stored as "true". Today the list contains it, the default is a bool, and the comparison gives true. With `parseBool` the first comparison matches and returns true directly. For "TRUE", today's list lookup is case-sensitive and finds nothing, so the default false comes back. `parseBool` matches neither text and returns an invalid `QVariant`, so `value` again gives false. A bool that was written during this run and is still held as a bool works too, because `value` still parses its text form.

For the shortcut, "ctrl+alt+space" yields one combination, but Qt's portable text for it is "Ctrl+Alt+Space", so the round trip differs and the default is used both before and after. The condition in `parseShortcut` is the exact negation of the present one: a count other than 1, an unknown key or a different portable text leads to rejection. The comment above the function still describes it correctly.

For appearance I compare the text with `rawValue` of each entry in `allCases()`. Calling `appearanceModeFromRawValue` alone would not do, since it answers system for any unknown text and cannot report a rejection. The default also becomes `rawValue(AppearanceMode::system)`. This relies on the raw values being the same three texts as in the row today, which is almost certainly so, because the setter already writes `rawValue(mode)` and a light or dark text outside the list would not survive being read back. The table is a static inside a function and is built on first use, so calling `rawValue` there raises no start-up ordering question.

No caller has to change, since the settings screen and the root view use the typed getters and setters. The tests should pin down the reading rules per key: every raw value of `AppearanceMode` survives a write and a reopen, "TRUE" and "1" read as false for `closeAfterCopy`, a two-combination shortcut text reads as the default, and an empty stored shortcut stays empty while a missing one gives Ctrl+Alt+Space. That last pair matters most, because it is the one place where invalid and empty could be mixed up.

@@ -3,7 +3,6 @@
 
 #include "AppSettings.h"
 
-#include <QStringList>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -15,29 +14,51 @@
     AppSettings::Key key;
     QLatin1String name;
     QVariant defaultValue;
-    // Texts a stored value must match exactly; anything else reads as the default. Empty: `accepts` decides.
-    QStringList acceptedValues;
-    bool (*accepts)(const QString& text) = nullptr;
+    // Turns the stored text into the key's value. An invalid QVariant means the key does not accept the text, which
+    // then reads as the default; an empty text that is accepted comes back as a valid, empty string.
+    QVariant (*parse)(const QString& text);
 };
+
+// Exactly one of the raw values of AppearanceMode, which stays the one place that spells them.
+QVariant parseAppearance(const QString& text)
+{
+    for (const AppearanceMode mode : allCases()) {
+        if (rawValue(mode) == text)
+            return text;
+    }
+    return QVariant();
+}
+
+// Exactly "true" or "false", the text forms of a bool.
+QVariant parseBool(const QString& text)
+{
+    if (text == "true"_L1)
+        return true;
+    if (text == "false"_L1)
+        return false;
+    return QVariant();
+}
 
 // Nothing, or one key combination written exactly as Qt writes it: a hand-edited "ctrl+alt+space" or a sequence of
 // two combinations reads as the default rather than as something the backends would bind differently.
-bool isShortcutText(const QString& text)
+QVariant parseShortcut(const QString& text)
 {
     if (text.isEmpty())
-        return true;
+        return text;
     const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
-    return keys.count() == 1 && keys[0].key() != Qt::Key_unknown && keys.toString(QKeySequence::PortableText) == text;
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown || keys.toString(QKeySequence::PortableText) != text)
+        return QVariant();
+    return text;
 }
 
 const std::array<KeyDefinition, 3>& keyTable()
 {
     static const std::array<KeyDefinition, 3> table = { {
-        { AppSettings::Key::appearanceMode, "appearanceMode"_L1, u"system"_s, { u"system"_s, u"light"_s, u"dark"_s } },
-        { AppSettings::Key::closeAfterCopy, "closeAfterCopy"_L1, false, { u"true"_s, u"false"_s } },
+        { AppSettings::Key::appearanceMode, "appearanceMode"_L1, rawValue(AppearanceMode::system), &parseAppearance },
+        { AppSettings::Key::closeAfterCopy, "closeAfterCopy"_L1, false, &parseBool },
         // Ctrl+Alt+Space: free on the common desktops (GNOME, KDE, Xfce bind none of them to it), reachable with one
         // hand, and Space says "open" the way launchers use it.
-        { AppSettings::Key::globalShortcut, "globalShortcut"_L1, u"Ctrl+Alt+Space"_s, {}, &isShortcutText },
+        { AppSettings::Key::globalShortcut, "globalShortcut"_L1, u"Ctrl+Alt+Space"_s, &parseShortcut },
     } };
     return table;
 }
@@ -85,13 +106,9 @@
     if (!stored.isValid())
         return entry.defaultValue;
     // The INI backend hands back every value as text (a bool written this run stays a bool until re-read), so the
-    // table compares the text form; a bool's text form is "true" or "false".
-    const QString text = stored.toString();
-    if (entry.accepts ? !entry.accepts(text) : !entry.acceptedValues.contains(text))
-        return entry.defaultValue;
-    if (entry.defaultValue.typeId() == QMetaType::Bool)
-        return text == "true"_L1;
-    return text;
+    // key's rule always parses the text form; a bool's text form is "true" or "false".
+    const QVariant parsed = entry.parse(stored.toString());
+    return parsed.isValid() ? parsed : entry.defaultValue;
 }
 
 void AppSettings::write(Key key, const QVariant& newValue)
